The list report tests check the headings and the total, but hardly look at the rows between them. For the dispatch, taxpayer and voucher lists, a few texts are looked up anywhere on the first page, so an amount printed beside the wrong person would pass. Each of these tests also feeds at most two rows, so nothing tests what happens when a list turns the page. Please have the tests check what each row of these three lists prints, and check that long lists keep every row, repeat the column titles on every page and total once at the end.

The shared check `expectPage` covers the frame of a report well and its body not at all. It compares the column titles found on page 0 and the summary texts found on the last page. It never reads the items of the detail band, which are what a clerk actually works from. Anything said about rows is left to the calling test.

What the callers say is weak. After the dispatch list is checked, the test asks whether `list.texts(0)` contains "GENEL-DEVİR". The taxpayer list does the same for "Emekli" and "ÇINAR LTD", and the voucher list for "Normal". Each of these proves that the text stands somewhere on the first page, not that it stands in the row it belongs to.

Take the dispatch list, whose two rows carry 160 and 30. Suppose the layout printed 30,00 beside AHMET YILMAZ and 160,00 beside GENEL-DEVİR. The summary would still read "TOPLAM", "190,00", the column titles would match and "GENEL-DEVİR" would be found, so the present lines would pass. With the new expectation, row 0 must contain "160,00" and row 1 must contain "30,00", so both rows would fail, and the message would name the row and the missing text.

The second gap is the page turn. The three list tests render two rows, two rows and one row, which hardly fill a page. `expectPage` already reads the totals from `m.pages.size() - 1`, so it is prepared for longer reports, but with such short input the last page is probably also the first. These are the reports most likely to grow long in an office, because their layouts can also be fed row by row for streamed printing.

The page model already carries what I need. A `PageItem` printed by a detail band holds the number of its row, counted from 0, and `fromBand` returns the items of one band on one page in printing order. I add a helper, `printedRows`, that walks the pages in order and starts a new list of texts whenever the row number changes. A row dropped at a page break makes the result shorter, and rows printed out of order end up at the wrong index.

The helper also starts a list when it has none yet, whatever number the first item carries. Without that condition, an item left at the default row number of -1 would match the initial value of `current`, and `rows.last()` would be called on an empty list. A layout mistake should show up as a failed expectation, not as a crash of the test program.

I make the row check an optional last argument of `expectPage` instead of a second check that each test must remember to call. Calls that do not pass it compile as they are and simply get no row check. An empty list therefore means that rows are not checked, not that the report must have none. I state that in the comment above the function, because the other reading is just as natural.

For each row I ask that the given texts are contained in it, and I do not compare the complete row. The order of the items within a detail band is a matter of how the layout builds it, and it need not follow the order of the column titles. Names, dates, descriptions, status words and amounts are the values worth pinning. The subscriber and registry numbers I leave out, since in these short lists they are small integers that say little. The number of rows, on the other hand, is compared exactly, and with `ASSERT_EQ`, because the loop after it indexes into the printed rows.

The column titles are now compared on every page, not just page 0. The layout rules say that the column header stands on every page, so this holds for any report that goes through `expectPage`, and for a report of one page it is the comparison made today. The page number goes into the failure message, since a mismatch on a later page would otherwise be hard to place. Similarly, pages before the last must hold no summary items, because the summary is printed once after the last row. The title and header values stay tied to the first page, as I have no firm ground to demand them on later pages.

For the long case I build 200 rows per list. On an A4 sheet 297 mm high, 200 rows on one page would each be under 1.5 mm high, so a readable list has to turn the page. The test asserts more than one page and no exact count. The exact count depends on band heights, and a harmless change of spacing should not break this test.

The rows are numbered so that each can be recognised: row i has the name "MÜKELLEF " followed by i + 1 and an amount of i + 1 lira. The first row must hold "MÜKELLEF 1" and "1,00", and the last must hold "MÜKELLEF 200" and "200,00". The sum of 1 to 200 is 20.100, so every one of the three lists must end in "TOPLAM", "20.100,00". If a row vanished at the page break while still being summed, the total would remain right, but `printedRows` would give 199 lists against 200 expected and the check would stop there.

One test covers the three lists, because their row types can be filled in the same loop and share the same expected rows and total. For the dispatch rows I use the description "EL İLE", which does not begin with a dash, so the name column shows the person and not the "GENEL" form. That special form is already exercised by the two-row list.

The long test needs the same column titles as the short ones. Writing them twice would let the two copies drift apart, so I move the three lists of titles into constants and use them in both places. The titles themselves and their order stay exactly as they are in the present calls.

I keep the existing lookups such as `contains("Emekli")`. The row expectations now cover them, but they sit beside comments explaining why a text is expected, and they cost nothing. The totals and headings of the short lists are also unchanged, so what is checked today is still checked, and the rows and the page turn are checked on top of it.

@@ -47,14 +47,41 @@
     return items.isEmpty() ? QStringLiteral("<none>") : items.first().text;
 }
 
+// The column titles of the three lists by person or voucher, shared by their short and long prints.
+const QStringList kDispatchColumns{"Abone No", "Ortak Sicil", "Tahakkuk Fiş No", "Tahakkuk Tarihi", "Adı ve Soyadı",
+                                   "Fiş Açıklaması", "Tahakkuk Tutarı"};
+const QStringList kTaxpayerColumns{"Abone No", "Tek Sicil No", "Mükellef Durumu", "Adı ve Soyadı", "Baba Adı",
+                                   "Tahakkuk Tutarı"};
+const QStringList kVoucherColumns{"Thk. Fiş No", "Tahak. Tarihi", "Fiş Açıklaması", "Mükellef No", "Adı ve Soyadı",
+                                  "Durumu", "Tek Sicil No", "Tahakkuk Tutarı"};
+
+// The texts of the detail rows over all pages, one list per row in printing order.
+QList<QStringList> printedRows(const report::PageModel& m)
+{
+    QList<QStringList> rows;
+    qint32 current = -1;
+    for (int page = 0; page < m.pages.size(); ++page) {
+        for (const report::PageItem& item : m.fromBand(page, report::BandKind::Detail)) {
+            if (rows.isEmpty() || item.row != current) {
+                rows.append(QStringList());
+                current = item.row;
+            }
+            rows.last() << item.text;
+        }
+    }
+    return rows;
+}
+
 class ListLayouts : public ::testing::Test {
 protected:
     // Runs before each test, so the application object exists before any layout is built.
     void SetUp() override { ensureQApplication(); }
 
-    // The title, the header values, the column titles in order and the summary's texts.
+    // The title, the header values, the column titles in order and the summary's texts. With `rows`
+    // also the detail rows: as many as given, each holding the texts given for it in any order.
+    // Left empty, the rows are not checked.
     static void expectPage(const report::PageModel& m, const QString& title, const QList<QPair<QString, QString>>& values,
-                           const QStringList& columns, const QStringList& summary)
+                           const QStringList& columns, const QStringList& summary, const QList<QStringList>& rows = {})
     {
         // A fatal failure leaves only this helper, not the test that called it. It has to come
         // first, because the index of the last page below would be -1 for a model without pages.
@@ -72,18 +99,31 @@
             }
             EXPECT_EQ(one(m, "VALUE" + QString::number(i)), values[i].second);
         }
-        QStringList heads;
-        for (const report::PageItem& item : m.fromBand(0, report::BandKind::ColumnHeader)) heads << item.text;
-        // Items of the band that carry no text are dropped, so callers list just the visible
-        // titles; the order of the rest still counts.
-        heads.removeAll(QString());
-        EXPECT_EQ(heads, columns);
+        // The column titles are printed again on every page, so every page is compared.
+        for (int page = 0; page < m.pages.size(); ++page) {
+            QStringList heads;
+            for (const report::PageItem& item : m.fromBand(page, report::BandKind::ColumnHeader)) heads << item.text;
+            // Items of the band that carry no text are dropped, so callers list just the visible
+            // titles; the order of the rest still counts.
+            heads.removeAll(QString());
+            EXPECT_EQ(heads, columns) << "page " << page;
+        }
         QStringList sums;
         // The totals are read from the last page, while the title and header values above come
-        // from the first.
+        // from the first. No earlier page may carry them.
         for (const report::PageItem& item : m.fromBand(m.pages.size() - 1, report::BandKind::Summary)) sums << item.text;
         sums.removeAll(QString());
         EXPECT_EQ(sums, summary);
+        for (int page = 0; page + 1 < m.pages.size(); ++page)
+            EXPECT_TRUE(m.fromBand(page, report::BandKind::Summary).isEmpty()) << "page " << page;
+
+        if (rows.isEmpty()) return;
+        const QList<QStringList> printed = printedRows(m);
+        ASSERT_EQ(printed.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const QString& text : rows[i])
+                EXPECT_TRUE(printed[i].contains(text)) << "row " << i << ": " << text.toStdString();
+        }
     }
 };
 
@@ -99,9 +139,8 @@
     const report::PageModel list = TQRTHKLIST2(header()).render({r1, r2}, daily, "2024");
     expectPage(list, "ZERPA TAHAKKUK İRSALİYESİ",
                {{"Tahakkuk Dönemi", "10.04.2024 ... "}, {"Bütçe Yılı", "2024"}},
-               {"Abone No", "Ortak Sicil", "Tahakkuk Fiş No", "Tahakkuk Tarihi", "Adı ve Soyadı", "Fiş Açıklaması",
-                "Tahakkuk Tutarı"},
-               {"TOPLAM", "190,00"});
+               kDispatchColumns, {"TOPLAM", "190,00"},
+               {{"AHMET YILMAZ", "10.04.2024", "EL İLE", "160,00"}, {"GENEL-DEVİR", "10.04.2024", "30,00"}});
     // The second row's description is just "-DEVİR"; the page shows it with "GENEL" in front.
     EXPECT_TRUE(list.texts(0).contains("GENEL-DEVİR"));
     DispatchFilter range;
@@ -134,17 +173,16 @@
     TaxpayerAccrualRow t2{102, 2, "T", "X", "HASAN KAYA", "", "ÇINAR LTD", QVariant(), lira(80)};
     const report::PageModel l1 = TQRTHKLIST1(header()).render({t1, t2}, "TÜMÜ", "2024");
     expectPage(l1, "ZERPA VERGİSİ  TAHAKKUK LİSTESİ", {{"Tahakkuk Dönemi", "TÜMÜ"}, {"Tahakkuk Yılı", "2024"}},
-               {"Abone No", "Tek Sicil No", "Mükellef Durumu", "Adı ve Soyadı", "Baba Adı", "Tahakkuk Tutarı"},
-               {"TOPLAM", "240,00"});
+               kTaxpayerColumns, {"TOPLAM", "240,00"},
+               {{"AHMET YILMAZ", "Emekli", "ALİ", "160,00"}, {"ÇINAR LTD", "80,00"}});
     EXPECT_TRUE(l1.texts(0).contains("Emekli"));
     EXPECT_TRUE(l1.texts(0).contains("ÇINAR LTD"));
 
     VoucherAccrualRow v{101, 1, "G", "AHMET YILMAZ", "", 4001, QDate(2024, 3, 5), "EL İLE", "N", lira(160)};
     const report::PageModel l3 = TQRTHKLIST3(header()).render({v}, "1. TAKSİT", "TÜMÜ");
     expectPage(l3, "ZERPA VERGİSİ  TAHAKKUK FİŞ LİSTESİ", {{"Tahakkuk Dönemi", "1. TAKSİT"}, {"Tahakkuk Yılı", "TÜMÜ"}},
-               {"Thk. Fiş No", "Tahak. Tarihi", "Fiş Açıklaması", "Mükellef No", "Adı ve Soyadı", "Durumu",
-                "Tek Sicil No", "Tahakkuk Tutarı"},
-               {"TOPLAM", "160,00"});
+               kVoucherColumns, {"TOPLAM", "160,00"},
+               {{"AHMET YILMAZ", "05.03.2024", "EL İLE", "Normal", "160,00"}});
     // The status "N" of the voucher row is printed as a word, not as the letter.
     EXPECT_TRUE(l3.texts(0).contains("Normal"));
 
@@ -154,6 +192,45 @@
     expectPage(icmal, "ZERPA VERGİSİ TAHAKKUK İCMALİ", {{"Tahakkuk Dönemi", "TÜMÜ"}, {"Tahakkuk Yılı", "2024"}},
                {"Hesap Kodu", "Hesap Adı", "Muhasebe Hesap Kodu", "Tahakkuk Tutarı"}, {"TOPLAM", "305,00"});
     EXPECT_TRUE(icmal.texts(0).contains("600.01.01"));
+}
+
+TEST_F(ListLayouts, TheLongListsKeepEveryRowOverTheirPages)
+{
+    // On a single A4 page 200 rows would be less than 1.5 mm high each, so every list has to turn
+    // the page. Each row has a name and an amount of its own, so a lost or moved row shows.
+    const int count = 200;
+    const QDate day(2024, 4, 10);
+    QList<DispatchRow> dispatch;
+    QList<TaxpayerAccrualRow> taxpayers;
+    QList<VoucherAccrualRow> vouchers;
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = "MÜKELLEF " + QString::number(i + 1);
+        const Money amount = lira(i + 1);
+        dispatch.append(DispatchRow{101 + i, 1 + i, 3001 + i, day, "G", name, "", amount, "EL İLE"});
+        taxpayers.append(TaxpayerAccrualRow{101 + i, 1 + i, "G", "N", name, "ALİ", "", QVariant(), amount});
+        vouchers.append(VoucherAccrualRow{101 + i, 1 + i, "G", name, "", 4001 + i, day, "EL İLE", "N", amount});
+        rows.append(QStringList{name, QString::number(i + 1) + ",00"});
+    }
+    // 1 + 2 + ... + 200 = 20.100.
+    const QStringList total{"TOPLAM", "20.100,00"};
+
+    DispatchFilter daily;
+    daily.text1 = "10.04.2024";
+    const report::PageModel l2 = TQRTHKLIST2(header()).render(dispatch, daily, "2024");
+    EXPECT_GT(l2.pages.size(), 1);
+    expectPage(l2, "ZERPA TAHAKKUK İRSALİYESİ", {{"Tahakkuk Dönemi", "10.04.2024 ... "}, {"Bütçe Yılı", "2024"}},
+               kDispatchColumns, total, rows);
+
+    const report::PageModel l1 = TQRTHKLIST1(header()).render(taxpayers, "TÜMÜ", "2024");
+    EXPECT_GT(l1.pages.size(), 1);
+    expectPage(l1, "ZERPA VERGİSİ  TAHAKKUK LİSTESİ", {{"Tahakkuk Dönemi", "TÜMÜ"}, {"Tahakkuk Yılı", "2024"}},
+               kTaxpayerColumns, total, rows);
+
+    const report::PageModel l3 = TQRTHKLIST3(header()).render(vouchers, "1. TAKSİT", "TÜMÜ");
+    EXPECT_GT(l3.pages.size(), 1);
+    expectPage(l3, "ZERPA VERGİSİ  TAHAKKUK FİŞ LİSTESİ", {{"Tahakkuk Dönemi", "1. TAKSİT"}, {"Tahakkuk Yılı", "TÜMÜ"}},
+               kVoucherColumns, total, rows);
 }
 
 TEST_F(ListLayouts, TheAccrualAndCollectionSummariesAlsoEmpty)
